The tests for clips that ffmpeg cannot read leave two gaps. The folder run with deletion never checks that the failed clip leaves no output file, and a single unreadable file has no test. Both should be pinned down, because a user could take a broken output for a finished conversion.

In the folder run with deletion, MVI_0002.MOV holds 5000 bytes of 'g'. The present checks confirm that those bytes survive and that the log has the error line. They say nothing about MVI_0002.AVI, the name its output would have. If the program left a stub there, the input would still read back as 5000 'g' bytes and every check on the failed clip would pass. With an explicit check that MVI_0002.AVI does not exist, the same stub fails the test.

The other gap is the selection of one file. The closing line "3 files processed. 1 errors" belongs to a run over several files, whereas a single file ends without counts. Its failure therefore shows only in the conversion's own log text and in the result of ConvertFile, which is 0 when the file was not converted. That deserves a test of its own, since a folder run cannot show it.

For the input I choose 5000 bytes of 'n' under the name broken.AVI, with half size selected. ConvertFile should give 0, and the log should start with the announcement of broken.MPG, followed by the error line and the reason "Invalid data found when processing input". I compare only the start of the log, because what may follow the reason for a single file is not this test's concern. I avoid a zero-byte file, because the program may well give a different reason for it, and that would still have to be checked.

The test should also show that nothing is lost or left behind: broken.MPG must not exist and the input must keep its 5000 bytes. Finally, a failure must not spoil the window for the next file. Converting a good 640x480 clip in the same frame should give 1 and a 320x240 output, which also shows that the chosen size still holds. The program itself needs no change, since these checks describe what it should already do.

@@ -123,6 +123,8 @@
         EXPECT_EQ(ProbeVideoSize(InFolder(wxString(name) + ".AVI")), "320x240");
     }
     EXPECT_EQ(ReadFile(InFolder("MVI_0002.MOV")), std::string(5000, 'g'));
+    // No file may stand there that could pass for the failed clip's conversion.
+    EXPECT_FALSE(wxFileExists(InFolder("MVI_0002.AVI")));
     EXPECT_NE(log.Find("\n*********** Error executing ffmpeg\n"), wxNOT_FOUND);
 }
 
@@ -196,6 +198,25 @@
     EXPECT_TRUE(LogBeforeSummary().EndsWith("3 files processed. 1 errors\n")) << LogText();
 }
 
+// A single file ends without the closing counts, so its own log text has to tell the failure.
+TEST_F(RealFfmpegTest, ASingleClipThatCannotBeReadSaysWhyAndTheNextOneConverts)
+{
+    const wxString input = InFolder("broken.AVI");
+    WriteFile(input, 5000, 'n');
+    SelectSize(1);
+    Frame().Log()->Clear();
+    EXPECT_EQ(ConvertFile(input), 0) << LogText();
+    EXPECT_TRUE(LogText().StartsWith("Convert " + input + " -> broken.MPG (qscale 4) "
+                             "\n*********** Error executing ffmpeg\n"
+                             "            The clip cannot be read: Invalid data found when processing input\n"))
+        << LogText();
+    EXPECT_FALSE(wxFileExists(InFolder("broken.MPG")));
+    EXPECT_EQ(ReadFile(input), std::string(5000, 'n'));
+
+    EXPECT_EQ(ConvertFile(Clip("MVI_0001.AVI")), 1) << LogText();
+    EXPECT_EQ(ProbeVideoSize(InFolder("MVI_0001.MPG")), "320x240");
+}
+
 // A name once could pass for ffmpeg's description of the clip.
 TEST_F(RealFfmpegTest, ANameThatLooksLikeAStreamChangesNothingOfTheConversion)
 {
